The title bar tests misbehave when the title bar is wrong, which is when they are needed. If a glyph button is missing, the glyph test leaves its dialog open and the run hangs. A Close button that does nothing also hangs the run. A button without an accessible name crashes the search by name, and a glyph drawing that is absent or too small is read outside its memory. A window that is not shown goes unreported. Each case should end as an ordinary test failure, or be passed over for a nameless button, while a correct title bar still passes.

Both tests drive a modal dialog from a script that runs inside `DoModal`, so `DoModal` returns only once something ends the dialog. This makes the failure paths matter as much as the checks themselves. A check that fails without ending the dialog does not give a red test, it gives a run that stops. I want each broken title bar that these tests can meet to be reported, with the existing expectations kept as they are.

The clearest case is the glyph test. Its script uses `ASSERT_NE(button, nullptr)`, and in a lambda a fatal assertion simply returns from that lambda. The call to `d.EndDialog(IDOK)` is the last statement of the script, so it is skipped and the modal loop keeps running. The test has recorded its failure by then, but the process never reaches the point where it could finish and move on.

I could turn the assertion into an `if` that calls `EndDialog` before returning, as the first test does when `named` is false. That works for one exit, but I am about to add more fatal assertions to the same script, and each would need the same care. A small guard object, `EndOnReturn`, whose destructor calls `EndDialog(IDOK)`, covers every return from the script. It is declared first, so it is destroyed last, after any `Glyph` has released its surface. It also takes over the normal ending, so the explicit call at the bottom goes away and a successful script still ends the dialog once.

The first test needs something different, because there the Close button itself is supposed to end the dialog. A guard would end it with `IDOK` as the script returns and could hide or overwrite the result being tested. Instead I start a 30 second timer just before the Close action. If the button works, `DoModal` returns `IDCANCEL` and the timer is removed unused. If the button does nothing, the timer calls `EndDialog(IDOK)`, `DoModal` returns 1 where 2 is expected, and the existing `EXPECT_EQ` fails.

The timer has to be removed with care, since it holds a pointer to a dialog on the test's stack. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists after it has fired and `g_source_remove` is valid in both outcomes. The id stays 0 when the script gives up early because the buttons are missing, and then there is nothing to remove. I considered polling the `ended` flag in `DialogState` instead, but that would tie the test to when the backend sets it, whereas the result of `DoModal` is what the test is about.

The search by name has its own trap. `ButtonNamed` compares the result of `atk_object_get_name` directly with a `std::string`, and ATK may return a null pointer for an object with no name. Comparing a null `const char*` with a string is undefined and normally crashes. A nameless button should just fail to match, after which the search goes on into its children and siblings. With the pointer tested first, a bar with a nameless button followed by one named "Close" yields the second button, and a bar with only the nameless one yields `nullptr`.

`Glyph` assumes that the button has a child and that its drawing is large enough for a centred 16 x 16 glyph. Suppose the child is 10 x 10. Then `x0` and `y0` are both (10 - 16) / 2, which is -3, and the clear pixel (2, 2) of the Close button maps to column -1 and row -1. With a stride of 40 bytes, the present `Alpha` reads 41 bytes before the start of the image. Whatever lies there decides the check, and it may even look clear. For a button with no child, the present code still asks GTK for the size of a null widget and draws it.

I let `Glyph` keep the width and height of its drawing and add `Has`, which says whether a glyph pixel falls inside it. With the 10 x 10 child, `Has(2, 2)` is false, so the test fails at that pixel without reading it. With no child, the size stays 0 by 0, the surface stays null and `Has` is false everywhere. For a 16 x 16 drawing the offsets are 0, all the listed pixels are inside, and `Alpha` reads the same bytes as today.

Having `Alpha` return 0 for a pixel outside the drawing would be shorter, but it would be wrong for this test. The clear pixels are expected to be below 30, so a missing pixel would count as a clear one. The question must therefore be asked separately, before both the inked and the clear comparison. I also do not demand a full 16 x 16 drawing, because only the listed pixels are examined.

Finally, both scripts wait for the window to be mapped and ignore the answer. In the glyph test I make that fatal, since drawings from an unmapped window say little about the glyphs, and the guard makes the early return safe. In the first test I make it a non-fatal expectation, so that Minimize and Close are still tried. These waits should already succeed with the present framework, since minimizing and drawing probably depend on a shown window. I add no separate tests for the helpers, as the two existing tests exercise their normal paths.

@@ -43,6 +43,20 @@
     }
 };
 
+// Ends the dialog however its script returns, a failed ASSERT included: DoModal would
+// never come back otherwise.
+struct EndOnReturn {
+    CCaptionedDlg& dlg;
+    ~EndOnReturn() { dlg.EndDialog(IDOK); }
+};
+
+// A timer's callback: ends a dialog that its Close button left open, with a result that
+// is not Close's. The timer stays until it is removed.
+gboolean EndLeftOpen(gpointer self) {
+    static_cast<CCaptionedDlg*>(self)->EndDialog(IDOK);
+    return G_SOURCE_CONTINUE;
+}
+
 bool Settle(const std::function<bool()>& done) {
     const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
     while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
@@ -51,8 +65,11 @@
 
 // The title bar's buttons as screen readers find them: by their names.
 GtkWidget* ButtonNamed(GtkWidget* widget, const std::string& name) {
-    if (GTK_IS_BUTTON(widget) && atk_object_get_name(gtk_widget_get_accessible(widget)) == name)
-        return widget;
+    if (GTK_IS_BUTTON(widget)) {
+        // nullptr for a button without a name, which matches none.
+        const char* own = atk_object_get_name(gtk_widget_get_accessible(widget));
+        if (own && own == name) return widget;
+    }
     GtkWidget* found = nullptr;
     if (GTK_IS_CONTAINER(widget)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
@@ -70,19 +87,28 @@
 
 // The opacity of each pixel of a button's glyph, drawn alone.
 struct Glyph {
-    cairo_surface_t* surface;
-    int x0, y0;  // where the 16 x 16 glyph lies in the drawing
+    cairo_surface_t* surface = nullptr;
+    int width = 0, height = 0;  // the drawing's size; 0 for a button with nothing in it
+    int x0 = 0, y0 = 0;         // where the 16 x 16 glyph lies in the drawing
     explicit Glyph(GtkWidget* button) {
         GtkWidget* art = gtk_bin_get_child(GTK_BIN(button));
-        const int w = gtk_widget_get_allocated_width(art), h = gtk_widget_get_allocated_height(art);
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        if (!art) return;
+        width = gtk_widget_get_allocated_width(art);
+        height = gtk_widget_get_allocated_height(art);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         cairo_t* cr = cairo_create(surface);
         gtk_widget_draw(art, cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
-        x0 = (w - 16) / 2, y0 = (h - 16) / 2;
+        x0 = (width - 16) / 2, y0 = (height - 16) / 2;
     }
-    ~Glyph() { cairo_surface_destroy(surface); }
+    ~Glyph() {
+        if (surface) cairo_surface_destroy(surface);
+    }
+    // Whether the drawing reaches the glyph's pixel; Alpha reads only those it does.
+    bool Has(int x, int y) const {
+        return x0 + x >= 0 && x0 + x < width && y0 + y >= 0 && y0 + y < height;
+    }
     int Alpha(int x, int y) const {
         const unsigned char* row = cairo_image_surface_get_data(surface) +
                                    (y0 + y) * cairo_image_surface_get_stride(surface);
@@ -95,19 +121,23 @@
 TEST(TitleBar, ItsButtonsAreNamedAndMinimizeAndClose) {
     CCaptionedDlg dlg;
     bool named = false, minimized = false;
+    guint giveUp = 0;  // the timer that ends the dialog if Close does not
     dlg.script = [&](CCaptionedDlg& d) {
         GtkWidget* bar = d.m_hWnd->AsDialog().titleBar;
         GtkWidget* minimize = bar ? ButtonNamed(bar, "Minimize") : nullptr;
         GtkWidget* close = bar ? ButtonNamed(bar, "Close") : nullptr;
         named = minimize && close;
         if (!named) return d.EndDialog(IDOK);
-        Settle([&] { return gtk_widget_get_mapped(d.m_hWnd->widget); });
+        EXPECT_TRUE(Settle([&] { return gtk_widget_get_mapped(d.m_hWnd->widget); }))
+            << "the window was not shown";
         atk_action_do_action(ATK_ACTION(gtk_widget_get_accessible(minimize)), 0);
         minimized = Settle([&] { return Iconified(d); });
+        giveUp = g_timeout_add_seconds(30, EndLeftOpen, &d);
         atk_action_do_action(ATK_ACTION(gtk_widget_get_accessible(close)), 0);
     };
     // Close ends the dialog as its system menu's Close does.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    if (giveUp) g_source_remove(giveUp);
     EXPECT_TRUE(named) << "no buttons named Minimize and Close in the title bar";
     EXPECT_TRUE(minimized);
 }
@@ -129,17 +159,24 @@
     };
     CCaptionedDlg dlg;
     dlg.script = [&](CCaptionedDlg& d) {
-        Settle([&] { return gtk_widget_get_mapped(d.m_hWnd->widget); });
+        const EndOnReturn end{d};
+        ASSERT_TRUE(Settle([&] { return gtk_widget_get_mapped(d.m_hWnd->widget); }))
+            << "the window was not shown";
         for (const auto& c : cases) {
             GtkWidget* button = ButtonNamed(d.m_hWnd->AsDialog().titleBar, c.button);
             ASSERT_NE(button, nullptr) << c.button;
             const Glyph glyph(button);
-            for (const auto& p : c.inked)
+            for (const auto& p : c.inked) {
+                ASSERT_TRUE(glyph.Has(p.x, p.y))
+                    << c.button << " is not drawn at " << p.x << "," << p.y;
                 EXPECT_GT(glyph.Alpha(p.x, p.y), 200) << c.button << " at " << p.x << "," << p.y;
-            for (const auto& p : c.clear)
+            }
+            for (const auto& p : c.clear) {
+                ASSERT_TRUE(glyph.Has(p.x, p.y))
+                    << c.button << " is not drawn at " << p.x << "," << p.y;
                 EXPECT_LT(glyph.Alpha(p.x, p.y), 30) << c.button << " at " << p.x << "," << p.y;
+            }
         }
-        d.EndDialog(IDOK);
     };
     dlg.DoModal();
 }
